Pasting a long column of codes into the code box, or searching it with the per-code listing on, does far more string work than the result needs. Replacing the line breaks runs a regular expression over two separate copies of the text, and the listing is converted and stored line by line before being joined. These steps run on the window's own thread, so their cost grows with the list while the user waits. Make this path cheaper for long lists. The cleaned text, the cursor position and the memo's contents must stay as they are today.

The cost I am after is that of a long list of codes on its way from the clipboard to the memo. Three steps on that path handle the whole text more often than they need to: the validator that turns line breaks into spaces, the hand-over of the converted input in Button1Click, and the assembly of the per-code listing in showDecoded. Each of them is linear already, so the gain is in allocations and in the work per line, not in the order of growth.

The validator is the clearest case. When the input holds a '\r' or a '\n', validate takes input.left(cursor) and input.mid(cursor), runs a QRegularExpression replacement over each, and concatenates the two results into a new string. A column copied from a spreadsheet has a break after every code, so the regular expression engine produces one match per code just to recognise one or two fixed characters. Replacing a break never makes the text longer, so the result can be written over the input in a single pass.

I keep the two contains calls as the gate. Validation probably runs on every change of the text, and most of those changes involve no line break. QString's single-character search is probably well optimised, so a hand-written loop looking for both characters at once could turn out slower on clean text. Clean input therefore still returns Acceptable without being modified, and only text with a break reaches the new loop.

The cursor needs care, because the present code replaces the breaks in the two halves independently. Take "15.11\r\n01.1", which has 11 characters, with the cursor at 11. The first half is the whole text, it becomes "15.11 01.1", and the cursor becomes 10. In the new loop the '\r' is written as a space, the '\n' after it is skipped, and kept ends at 10. As the old cursor is not below the size, the cursor is set from kept after the loop, which gives 10 again.

With the cursor at 6, between the '\r' and the '\n', the present code turns each of the two characters into its own space. The result is "15.11", two spaces and "01.1", with the cursor at 6. To keep that, the loop clears afterReturn when it reaches the old cursor, so the '\n' no longer counts as the end of a pair. That flag is also necessary for another reason: the loop overwrites the text as it goes, so looking back at the previous character could find the space just written instead of the '\r'.

There is one input where the outcome can differ. The regular expression probably refuses to match text containing an unpaired surrogate, and in that case its breaks stay in place. The loop only compares characters, so it replaces those breaks as well, which is what the validator is for. Ordinary clipboard text does not contain such characters, and I see no reason to reproduce that failure.

In showDecoded, CodeListing returns a vector of UTF-8 strings. The present code converts each one to its own QString, collects them in a QStringList, joins the list into another string and appends that to text. As the listing has a line for every typed code and further lines for its counterparts, a long list creates a great many short-lived strings. Joining the UTF-8 bytes first takes one reserved std::string, and a single fromUtf8 call then converts the whole block. The separator is plain ASCII, so converting the joined bytes gives the same characters as converting the lines separately.

For three lines of 40, 20 and 30 bytes, the present code makes three QString objects and then the joined one. The helper reserves 93 bytes, which is the text plus one '\n' per line, and then removes the last '\n', leaving 92 bytes to convert. Appending the separator after every line and dropping the final one also handles an empty first line correctly, which a test for an empty buffer would not. With no lines the helper returns an empty string, and the blank line between the decoded text and the listing still depends on both being non-empty.

I considered remembering the decoded text so that a later switch of the listing would not decode it again. That needs state in the window which must be kept in step with the chosen edition, and it does nothing for the first search. The smaller saving in Button1Click needs no state: input is not used after it is stored in m_decodedInput, so it can be moved there instead of copied. The blank check runs before that point and still reads the full string.

Tests should pin down the validator's text and cursor for "\r\n", a lone '\r', a lone '\n', consecutive breaks, and a cursor at the start, at the end and inside a pair. For the memo, a search with the listing on should still show the decoded text, an empty line and the lines of CodeListing, with no newline at the end. A search whose decoded text is empty should start directly with the listing. None of these checks should rely on timing.

@@ -28,7 +28,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -62,13 +61,30 @@
 
     State validate(QString &input, int &cursor) const override
     {
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
-        if (input.contains(u'\r') || input.contains(u'\n')) {
-            const QString before = input.left(cursor).replace(lineBreak, QStringLiteral(" "));
-            const QString after = input.mid(cursor).replace(lineBreak, QStringLiteral(" "));
-            cursor = static_cast<int>(before.size());
-            input = before + after;
+        if (!input.contains(u'\r') && !input.contains(u'\n'))
+            return Acceptable;
+        // In place and in one pass, since a pasted column of codes has a break after every code:
+        // the text only ever gets shorter, so what is written never overtakes what is read.
+        const qsizetype size = input.size();
+        const qsizetype oldCursor = cursor;
+        QChar *const text = input.data();
+        qsizetype kept = 0;
+        bool afterReturn = false;
+        for (qsizetype at = 0; at < size; ++at) {
+            if (at == oldCursor) {
+                cursor = static_cast<int>(kept);
+                // A pair of characters that the cursor parts is two breaks, one on either side.
+                afterReturn = false;
+            }
+            const QChar c = text[at];
+            const bool pairEnd = afterReturn && c == u'\n';
+            afterReturn = c == u'\r';
+            if (!pairEnd)
+                text[kept++] = (afterReturn || c == u'\n') ? QChar(u' ') : c;
         }
+        if (oldCursor >= size)
+            cursor = static_cast<int>(kept);
+        input.truncate(kept);
         return Acceptable;
     }
 };
@@ -78,6 +94,24 @@
 void showHistoryError(QWidget *parent, const okved::HistoryError &error)
 {
     showErrorBox(error.message, error.reason, parent);
+}
+
+// UTF-8 lines as one text, a line break between them. They are joined before the conversion, so
+// that a long listing does not take a string of its own for every line.
+QString joinedLines(const std::vector<std::string> &lines)
+{
+    std::size_t size = lines.size(); // a line break each
+    for (const std::string &line : lines)
+        size += line.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string &line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    if (!joined.empty())
+        joined.pop_back();
+    return QString::fromUtf8(joined);
 }
 
 // The labels size themselves to their text, as the window's labels always have: where the
@@ -357,7 +391,7 @@
 void TfrmMain::Button1Click()
 {
     const QString typed = txtKod->currentText();
-    const std::string input = okved::toCp1251(typed);
+    std::string input = okved::toCp1251(typed);
     if (okved::trimmed(input).empty()) {
         QMessageBox box(QMessageBox::NoIcon, applicationTitle(),
                         QString::fromUtf8(okved::kBlankInputMessage), QMessageBox::Ok, this);
@@ -366,7 +400,7 @@
     }
     txtKod->insertItem(0, typed);
     mKod->clear();
-    m_decodedInput = input;
+    m_decodedInput = std::move(input);
     showDecoded();
 }
 
@@ -381,12 +415,9 @@
     if (m_options.perCodeListing) {
         const std::vector<std::string> lines =
             okved::CodeListing(*m_decodedInput, chosen, okved::TransitionKey::builtIn());
-        QStringList block;
-        for (const std::string &line : lines)
-            block.append(QString::fromUtf8(line));
-        if (!text.isEmpty() && !block.isEmpty())
+        if (!text.isEmpty() && !lines.empty())
             text += QStringLiteral("\n\n");
-        text += block.join(u'\n');
+        text += joinedLines(lines);
     }
     mKod->setPlainText(text);
 }
